Embedded sound records store their samples as little-endian numbers, but on a big-endian host both 16-bit and float records are delivered with the bytes of each sample in the wrong order, so the instrument plays noise or near silence. Embedded sounds should read with the right sample values on big-endian hosts too, and what little-endian hosts get should stay exactly as it is.

The embedded record format is defined as a header followed by interleaved little-endian samples, and the engine's little-endian helpers exist so that files read the same on any host. The sample read does not follow that rule. `std::fread` puts the record's bytes straight into `out`, and the code then treats them as `Sample` values in the host's own byte order. That is correct only where the host is little-endian. Nothing between the `fread` and the float check puts the bytes in order, so a big-endian build would open a record and then deliver wrong audio without any error.

A 16-bit sample of 16384 is stored as the bytes 00 40. A big-endian host now reads them as 64; with the conversion it gets 16384. A float sample of 1.0 is stored as 00 00 80 3F, which such a host now reads as a denormal of about 4.6e-41, in effect silence. With the conversion it is 1.0 again. On a little-endian host both samples are already right and remain so.

The conversion has to come directly after the read, before the float check that turns a NaN or infinity into silence. In the opposite order the check would judge scrambled values. For example, a sample of about 0.502 with the bits 3F00807F is stored as 7F 80 00 3F, which looks like a NaN on a big-endian host and would be silenced although the record is fine. For the same reason I do not load a float before its bytes are in order: each sample is copied out as bytes, assembled with `le::getU16` or `le::getU32`, and copied back as bits.

I could read every sample through `le::Reader`, as a header would be read, but that needs a second buffer or many small reads, whereas the present code fills the caller's buffer with a single `fread`. Converting in place keeps that. A test of the host's byte order comes first, so common hosts skip the pass over the samples entirely. The file already relies on `if constexpr`, which means C++17, and `std::endian` only arrives with C++20, so a small `std::memcpy` check does the job. The converter is a template on the sample type, because the two public reads share one template, and a `static_assert` restricts it to the two sample widths that the format has.

The number of samples to convert is `done * samplesPerFrame`, so a short read converts only the frames that it delivered, and a read of nothing converts nothing. The frame position still advances by `done`. A test can write a record byte by byte, with 00 40 for a 16-bit sample and 00 00 80 3F for a float, and expect 16384 and 1.0. Such a test holds on any host, but it covers the conversion itself only when it runs on a big-endian one. Whether the code that writes embedded records also orders its sample bytes for such a host still has to be checked separately.

@@ -79,6 +79,40 @@
                                    + (std::int64_t) nextFrame * header.channels * header.type, SEEK_SET);
 }
 
+namespace
+{
+// True when the host keeps a number's low byte first, as the records do.
+bool hostIsLittleEndian() noexcept
+{
+    const std::uint16_t one = 1;
+    std::uint8_t first;
+    std::memcpy (&first, &one, sizeof (first));
+    return first == 1;
+}
+
+// Puts samples read straight from a record into the host's byte order, in
+// place. Works on bytes: a float is not loaded before its bytes are in order.
+template <typename Sample>
+void samplesFromLittleEndian (Sample* samples, std::size_t count) noexcept
+{
+    static_assert (sizeof (Sample) == 2 || sizeof (Sample) == 4, "records hold 2-byte or 4-byte samples");
+    if (hostIsLittleEndian())
+        return;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint8_t bytes[sizeof (Sample)];
+        std::memcpy (bytes, samples + i, sizeof (bytes));
+        std::conditional_t<sizeof (Sample) == 2, std::uint16_t, std::uint32_t> bits;
+        if constexpr (sizeof (Sample) == 2)
+            bits = le::getU16 (bytes);
+        else
+            bits = le::getU32 (bytes);
+        std::memcpy (samples + i, &bits, sizeof (bits));
+    }
+}
+} // namespace
+
 template <typename Sample>
 std::uint64_t MEmbeddedSoundFile::readFrames (Sample* out, std::uint64_t wanted, std::int32_t typeWanted)
 {
@@ -104,6 +138,8 @@
         if (toRead > 0 && plat::fileSeek (container, recordPosition + engine::embeddedSoundHeaderBytes + (std::int64_t) nextFrame * frameBytes, SEEK_SET))
             done = std::fread (out, (std::size_t) frameBytes, (std::size_t) toRead, container);
         nextFrame += done;
+        // Before the check of float values, which needs the real numbers.
+        samplesFromLittleEndian (out, (std::size_t) done * samplesPerFrame);
 
         // Float records come from outside: a NaN or infinity would poison
         // every mix and effect tail downstream, so it is read as silence; a
